When the writer picks characters for the story bible, the Relationships section still prints every group and connection of the motivation matrix. It should contain just those involving at least one picked character, so that a narrowed bible stays about the chosen people. With no characters picked, the section should stay complete.

The bible is meant to apply the writer's choice of characters, and an empty choice in `BibleOptions` means every character. `add_relationships` receives only the bible and the project, so it has no way to learn that choice. It appends every object in the matrix's `groups` and every object in `links`. The call directly above it, `add_arc_records`, does receive `options`, so the omission looks like an oversight in how the relationships are built.

I will pass `options.characters` into `add_relationships` and keep a record when at least one of its characters is picked. Requiring all of them to be picked would be too strict, because a clash between a picked and an unpicked character is exactly what the picked character's reader needs. For the same reason a kept group retains its full member list and a kept connection retains all its ends. For connections, I will collect the raw character names as the ends are built and test those. Searching the finished end strings would be fragile, since they are composed text that can also contain motivation wording, and a short name could match by accident.

Suppose the pick is Ann, the groups are Family with Ann and Ben and Crew with Cara and Dev, and there is one connection between Ann and Ben and another between Cara and Dev. Today both groups and both connections are output. With the change, only Family and the Ann and Ben connection remain, and both still name Ben. With an empty pick, all four records come through in their present order.

Older connections with flat `charA` and `charB` fields need the same treatment, so their names are collected where their ends are added. The check therefore has to come after both loops. A flat side missing its type or entry id is not an end today, so it does not count towards a match either. A group without members, or a connection without ends, concerns nobody and drops out once a pick exists, but stays when there is none. Tests should pin down both connection forms, the mixed pair that keeps its unpicked end, and the empty pick.

@@ -305,21 +305,31 @@
   return character + " — " + label;
 }
 
-void add_relationships(Bible& bible, const Json& project) {
+void add_relationships(Bible& bible, const Json& project, const std::vector<std::string>& picked) {
+  // A group or connection stays when at least one of its characters is picked, and is then shown
+  // whole, with its other characters. With none picked, all of them stay.
+  const auto concerns_picked = [&](const std::vector<std::string>& characters) {
+    return picked.empty() || std::any_of(characters.begin(), characters.end(),
+                                         [&](const std::string& name) { return contains(picked, name); });
+  };
   const Json& matrix = member(project, "cmmState");
   // Groups keep the matrix's order, and a group without a name is shown as New Group.
   for (const auto& group : items(member(matrix, "groups"))) {
     if (!group.is_object()) continue;
-    bible.groups.emplace_back(title_or(group, "name", "New Group"), names(member(group, "chars")));
+    const std::vector<std::string> members = names(member(group, "chars"));
+    if (!concerns_picked(members)) continue;
+    bible.groups.emplace_back(title_or(group, "name", "New Group"), members);
   }
   for (const auto& link : items(member(matrix, "links"))) {
     if (!link.is_object()) continue;
     Connection connection;
+    std::vector<std::string> linked;  // the characters of the ends
     connection.type = label_of(kLinkTypes, text(link, "linkType"), "Clash");
     // Ends come from the entries array in order; an entry without a character is skipped.
     for (const auto& end : items(member(link, "entries"))) {
       if (!text(end, "char").empty()) {
         connection.ends.push_back(connection_end(project, text(end, "char"), text(end, "type"), text(end, "entryId")));
+        linked.push_back(text(end, "char"));
       }
     }
     // Older connections name their two ends in flat fields; an end counts only whole.
@@ -331,8 +341,10 @@
       // counted twice.
       if (!member(link, "entries").is_array() && !character.empty() && !type.empty() && !id.empty()) {
         connection.ends.push_back(connection_end(project, character, type, id));
+        linked.push_back(character);
       }
     }
+    if (!concerns_picked(linked)) continue;
     connection.name = trim(text(link, "name"));
     // A connection without a name takes its type label as its name.
     if (connection.name.empty()) connection.name = connection.type;
@@ -382,7 +394,7 @@
     }
   }
   add_arc_records(bible, project, rows, options);
-  if (bible.has(BibleSection::Relationships)) add_relationships(bible, project);
+  if (bible.has(BibleSection::Relationships)) add_relationships(bible, project, options.characters);
   if (bible.has(BibleSection::Notes)) add_sticky_notes(bible, board);
 }
 
